The tests for DeleteFilesAndEmptyDirs look at a few chosen paths after each call. A wrongly deleted sibling, or a listed file that survives beside a hidden one, can therefore go unnoticed. For the climb, partly emptied branch, hidden entry, refused name and link cases, I want the complete remaining contents of the folder pinned down. Lookalike names, parent and child files listed in either order, and a failed name beside a deletable one need cases too. After every test in this fixture, the base folder and the untouched outside file should be confirmed. This function deletes users' files, so collateral damage must show up.

DeleteFilesAndEmptyDirs removes files from a user's disk, so its tests have to answer two questions: did the listed things go, and did everything else stay. The present assertions answer the first question fairly well and the second only in spots. They call Exists on paths that the author thought of, and a path that nobody thought of can vanish without any test failing.

HiddenEntryKeepsAFolder is the clearest example. It creates d/f and d/.hidden, lists d/f, expects a true result and then checks only that d/.hidden exists. Suppose the function returned true but left d/f on disk. The present lines would still pass, because the one path they look at is there. The test never states that d/f is gone.

BothFilesInOneCallRemoveTheWholeBranch has a similar gap. It checks that A/S is gone and A/keep remains, but the tree contains nothing else that could be damaged. An overeager cleanup that swept every empty folder under the base would give the same result as the documented climb, which starts from the listed files. An empty folder elsewhere in the base tells the two behaviours apart.

I want to compare the complete contents of a folder with a complete expected list. A small helper, EntriesBelow, walks a folder recursively and returns relative names. A folder name ends in "/" and a symbolic link in "@", so a folder that turned into something else also counts as a difference. The expected value then reads like a small directory listing inside the test.

The obvious alternative is to add more Exists calls to each test. That keeps the weakness, because every extra call covers one more path that somebody has to foresee. It also makes the tests longer without making them exact. With a full listing, an unexpected survivor and an unexpected loss both fail the same comparison, and the failure output shows the two listings side by side.

The return type deserves a thought. QStringList would work, since the file already uses Qt throughout, but it depends on the order in which the directory is read unless it is sorted. A std::set of std::string is ordered by itself, and GoogleTest prints its elements as readable text. This needs the set and string headers. QDirIterator is already used in this program's tests and needs nothing new.

The iterator's filters matter more than they seem to. Without QDir::Hidden the listing would omit d/.hidden, and the hidden-entry test would lose its point. QDir::System brings in links whose target is gone, which Qt otherwise leaves out. NoDotAndDotDot drops the two navigation entries. I leave FollowSymlinks unset, so a link to the outside folder is listed as one entry and the walk does not continue through it.

One trap is that walking a folder that no longer exists gives an empty set, just like walking an empty folder. In the climb test, an empty set after the second call would therefore not prove that the base survived. The explicit isDir check on base_ has to stay there. I also want the same check after every test of the fixture, because the rule that the base is never deleted applies to all of them.

The fixture's TearDown is the right place for that, and for the outside folder too. The file outside/victim.txt is created in SetUp for each test, so its survival can be checked in one place without repeating the assertion. There I compare the outside folder's listing with the single name victim.txt and read the file back. Touch writes the single byte "x", so the content must still be "x". DeleteEscapeTest derives from the same fixture and gets these checks as well.

Here are two inputs with their values. In the climb test, after A/S/one is deleted, the present lines see that one is absent and two is present. The new comparison expects exactly A/, A/S/ and A/S/two. After A/S/two is deleted, the expected set is empty. In the hidden-entry test the expected set is d/ and d/.hidden, so the imagined leftover d/f would appear as a third element and fail the comparison that today passes.

The parameterized test of refused names only checks the outside folder after a false result. A refused name should delete nothing inside the base either, and nothing checks that now. I give the base an ordinary file, own.txt, and an empty folder a, which one of the rows probably steps through. Then I compare everything below root_, including the link. The header says that such names are refused and count as failures, so the tree should be exactly as it was set up.

ALinkIsRemovedNeverFollowed uses links that point outside the base. A link to a folder inside the base is worth including, because following it would empty a folder that belongs to the user and was never listed. I add real/kept and inner-link, list the link, and expect only real/ and real/kept to remain. The full comparison also covers the three paths that the test now checks one by one, so no existing check is weakened.

Three situations deserve tests of their own. The first uses names that resemble each other, such as disc1 and disc10 or part1 and part10, where a prefix comparison would delete too much. The second lists a file in A and a file in A/S in both orders, because the climb from A/S stops at a different point each time but both orders must end with an empty base. The third puts a name that cannot be deleted next to one that can. The call returns false, the neighbour goes, and the shared folder stays because it still has contents.

I expect all of these to pass with the function as documented, since each expectation follows from the header's description: list order, climbing only from listed files, links removed as links, and refusals counted as failures. I deliberately leave out a name listed twice, because the header does not say clearly what the climb does when the parent folder has already gone. Only the tests change, and no production behaviour is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +37,28 @@
 bool Exists(const QString& aPath) {
   const QFileInfo fi(aPath);
   return fi.exists() || fi.isSymLink();
+}
+
+// A folder's complete contents. A set, so the order in which the disk lists them does not matter,
+// and of std::string, so a failed comparison prints readable names.
+using TEntries = std::set<std::string>;
+
+// Everything below aFolder, at any depth, as names relative to it. Folders end in "/" and symbolic
+// links in "@"; a link is listed itself but never walked into. A missing folder gives an empty set,
+// just as an empty one does.
+TEntries EntriesBelow(const QString& aFolder) {
+  const QDir folder(aFolder);
+  TEntries entries;
+  // Hidden takes in the dot-files, System the links whose target is gone.
+  QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo fi(path);
+    const QString mark = fi.isSymLink() ? "@" : (fi.isDir() ? "/" : "");
+    entries.insert((folder.relativeFilePath(path) + mark).toStdString());
+  }
+  return entries;
 }
 
 // Each test gets a fresh temporary root with an empty "base" folder, the only place
@@ -51,6 +75,15 @@
     // folder.
     Touch(outside_ + "/victim.txt");
   }
+  // Whatever a test deleted, the base is still a folder, and the outside folder still holds its one
+  // file with the byte that Touch wrote.
+  void TearDown() override {
+    EXPECT_TRUE(QFileInfo(base_).isDir()) << "the base itself is never deleted";
+    EXPECT_EQ(EntriesBelow(outside_), TEntries{"victim.txt"});
+    QFile victim(outside_ + "/victim.txt");
+    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(victim.readAll(), QByteArray("x"));
+  }
   QString root_, base_, outside_;
 };
 
@@ -60,14 +93,12 @@
   // Only one of the two files in A/S goes, so A/S still holds "two" and the upward climb stops
   // there; the call still reports success.
   EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"A/S/one"}));
-  EXPECT_FALSE(Exists(base_ + "/A/S/one"));
-  EXPECT_TRUE(Exists(base_ + "/A/S/two"));
+  EXPECT_EQ(EntriesBelow(base_), (TEntries{"A/", "A/S/", "A/S/two"}));
 
   // With the last file gone, A/S and then A are empty and are removed one level at a time, but the
   // climb halts at base_ itself.
   EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"A/S/two"}));
-  EXPECT_FALSE(Exists(base_ + "/A/S"));
-  EXPECT_FALSE(Exists(base_ + "/A"));
+  EXPECT_EQ(EntriesBelow(base_), TEntries{});
   EXPECT_TRUE(QFileInfo(base_).isDir()) << "the base stays even when empty";
 }
 
@@ -75,11 +106,13 @@
   Touch(base_ + "/A/S/one");
   Touch(base_ + "/A/S/two");
   Touch(base_ + "/A/keep");
+  // This folder was empty before the call and no listed name leads through it, so it stays.
+  ASSERT_TRUE(QDir().mkpath(base_ + "/idle"));
   // Both names in one call leave A/S empty, while A still holds "keep", so folder removal stops
   // one level below A.
   EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"A/S/one", "A/S/two"}));
-  EXPECT_FALSE(Exists(base_ + "/A/S"));
-  EXPECT_TRUE(Exists(base_ + "/A/keep")) << "a folder holding another file stays";
+  EXPECT_EQ(EntriesBelow(base_), (TEntries{"A/", "A/keep", "idle/"}))
+      << "a folder holding another file stays, and so does one the call did not empty";
 }
 
 TEST_F(DeleteFilesTest, MissingFileIsNoFailureAndItsEmptyFoldersGo) {
@@ -101,7 +134,43 @@
   // A dot-file counts as content, so d is not empty once f is removed.
   Touch(base_ + "/d/.hidden");
   EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"d/f"}));
-  EXPECT_TRUE(Exists(base_ + "/d/.hidden"));
+  EXPECT_EQ(EntriesBelow(base_), (TEntries{"d/", "d/.hidden"}));
+}
+
+TEST_F(DeleteFilesTest, NamesThatResembleAListedOneStay) {
+  // Listed and unlisted names share prefixes and last components, so a comparison of only a part
+  // of the path would delete too much.
+  Touch(base_ + "/part1");
+  Touch(base_ + "/disc1/part1");
+  Touch(base_ + "/disc1/part10");
+  Touch(base_ + "/disc10/part1");
+  Touch(base_ + "/disc2/part1");
+  Touch(base_ + "/disc2/extras/part1");
+  EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"disc1/part1", "disc2/extras/part1"}));
+  // Of the folders only extras lost its last file.
+  EXPECT_EQ(EntriesBelow(base_), (TEntries{"part1", "disc1/", "disc1/part10", "disc10/",
+                                           "disc10/part1", "disc2/", "disc2/part1"}));
+}
+
+TEST_F(DeleteFilesTest, ParentAndChildFilesMayBeListedInEitherOrder) {
+  // With A/top first, the climb stops at A because S is still there, and the second name clears
+  // both folders. The other way round S goes with the first name and A with the second.
+  for (const QStringList& names :
+       {QStringList{"A/top", "A/S/low"}, QStringList{"A/S/low", "A/top"}}) {
+    SCOPED_TRACE(names.join(", ").toStdString());
+    Touch(base_ + "/A/top");
+    Touch(base_ + "/A/S/low");
+    EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, names));
+    EXPECT_EQ(EntriesBelow(base_), TEntries{});
+  }
+}
+
+TEST_F(DeleteFilesTest, FailedNameKeepsTheSharedFolderButNotItsNeighbour) {
+  // A/f is a non-empty folder and cannot be deleted as a file; A/g beside it can.
+  Touch(base_ + "/A/f/inner");
+  Touch(base_ + "/A/g");
+  EXPECT_FALSE(DeleteFilesAndEmptyDirs(base_, {"A/f", "A/g"}));
+  EXPECT_EQ(EntriesBelow(base_), (TEntries{"A/", "A/f/", "A/f/inner"}));
 }
 
 TEST_F(DeleteFilesTest, UndeletableFileFailsButLaterFilesAreStillHandled) {
@@ -128,9 +197,14 @@
 TEST_P(DeleteEscapeTest, NothingOutsideTheBaseIsDeletedAndTheResultIsFalse) {
   // A link inside the base that points at the outside folder.
   ASSERT_TRUE(QFile::link(outside_, base_ + "/link"));
-  // The single listed name must be refused, which shows up as a false result, and nothing outside
-  // base_ may change.
+  // Ordinary contents of the base: a file, and an empty folder that a stray climb would remove.
+  Touch(base_ + "/own.txt");
+  ASSERT_TRUE(QDir().mkpath(base_ + "/a"));
+  // The single listed name must be refused, which shows up as a false result, and nothing may
+  // change, neither outside base_ nor inside it.
   EXPECT_FALSE(DeleteFilesAndEmptyDirs(base_, {GetParam().listed(root_)}));
+  EXPECT_EQ(EntriesBelow(root_), (TEntries{"base/", "base/a/", "base/link@", "base/own.txt",
+                                           "outside/", "outside/victim.txt"}));
   EXPECT_TRUE(Exists(outside_ + "/victim.txt"));
   EXPECT_TRUE(QFileInfo(outside_).isDir());
 }
@@ -153,12 +227,13 @@
   ASSERT_TRUE(QDir().mkpath(base_ + "/sub"));
   ASSERT_TRUE(QFile::link(outside_ + "/victim.txt", base_ + "/sub/file-link"));
   ASSERT_TRUE(QFile::link(outside_, base_ + "/dir-link"));
-  // Names that are links are deleted as links: the target file and the outside folder survive, and
+  // A link may also point at a folder inside the base, whose files are not listed.
+  Touch(base_ + "/real/kept");
+  ASSERT_TRUE(QFile::link(base_ + "/real", base_ + "/inner-link"));
+  // Names that are links are deleted as links: the target file and both target folders survive, and
   // sub, emptied by losing its link, is removed too.
-  EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"sub/file-link", "dir-link"}));
-  EXPECT_FALSE(Exists(base_ + "/sub/file-link"));
-  EXPECT_FALSE(Exists(base_ + "/dir-link"));
-  EXPECT_FALSE(Exists(base_ + "/sub"));
+  EXPECT_TRUE(DeleteFilesAndEmptyDirs(base_, {"sub/file-link", "dir-link", "inner-link"}));
+  EXPECT_EQ(EntriesBelow(base_), (TEntries{"real/", "real/kept"}));
   EXPECT_TRUE(Exists(outside_ + "/victim.txt"));
 }
 
